The show tests with the real rendering library draw frames at the view's own size, 320 by 240. A view can also be given a frame size of its own, as for video, and the frame is then scaled to the view. No test here runs a show that way, so a mistake in the render size, the stretching or the size of a saved capture would pass unnoticed. Please cover a show whose frames are smaller than the view, and captures of frames smaller and larger than it. The existing checks at the view's size must stay.

The fixture prepares one kind of show. SetUp resizes view_ to 320 by 240, shows it, and calls LoadDisplayProps with that view, so the render size comes from the widget. The capture test then expects a bitmap of QSize(320, 240), and the 300-frame test counts lit pixels in a grab of the same view. In both, frame and widget have the same size, so a frame confused with its widget still gives the right numbers.

The program supports another case. FrameView::SetFrameSize gives the frames a size of their own, LoadDisplayProps takes the render size from it, and RenderSurface has a StretchedOverTarget member that says the frame is stretched over the whole picture. Video frames are the documented use. The two sizes differ there, so that is where a mix-up would show.

The obstacle is that the preparation runs once, inside SetUp, before a test body can choose a frame size. A test could call SetFrameSize and repeat the load calls itself, but it would then have to know their order: LoadDisplayProps, the theme frame counters, LoadPropsInitDX, LoadFireworksProps. I prefer to move that sequence into a fixture method, PrepareShow, that takes the frame size. SetUp calls it with no argument, which passes an empty QSize. That is the documented default of FrameView and means the widget's size, so the existing tests get the same surface as today.

I considered a second fixture class with a different view size instead. That would only repeat the equal-size case with other numbers, because a resized widget still determines its own render size. The interesting condition is a frame size that disagrees with the widget, and only SetFrameSize produces it at these small sizes.

PrepareShow also has to work after a show has already run in the same test. RunFrames ends by raising StopFlag, so the flag must be lowered before the next run. Today SetUp does that once per test. With the assignment inside PrepareShow, a loop over several sizes can run several shows and each starts with the flag down. ThemeFrameCount goes back to 0 in the same place, which RunFireworksShow requires of its caller.

Repeated preparation brings a lifetime question too. FrameView keeps pointers to the buffers of the last frame and paints from them until the next ShowFrame or ClearFrame. LoadDisplayProps sets the surface's buffers up for the new size, which probably reallocates them. If the widget repainted after that, it could read freed memory. Calling view_.ClearFrame() first removes that risk. It also turns the widget black, so lit pixels left from an earlier show cannot satisfy a later check.

For the stretched show I choose frames of 160 by 120, exactly half the view each way. The width is a multiple of 4 and both sides are above the minimum of 16 by 12, so the surface should take the size unchanged. Before the show runs, the test checks StretchedOverTarget and compares RenderWidth and RenderHeight with 160 and 120. With the present preparation the same surface has 320 by 240.

The flag alone does not prove that the picture on screen is scaled. If such a frame were copied pixel for pixel into the view's top-left corner, it would fill columns 0 to 159 and rows 0 to 119 and leave the rest black. So after 300 frames I count lit pixels outside QRect(0, 0, 160, 120) and require at least one. I keep that bound loose on purpose: where the sparks land depends on the library's random table, and a quarter-size frame has fewer pixels to light than the one behind the existing limit of 200.

Counting those pixels needs the loop that the 300-frame test already has, with its mask for the alpha byte. I move it into ShownLit, which takes a rectangle to leave out. A default-constructed QRect contains no point, so the existing test calls ShownLit() and still counts the whole grab against the limit of 200. I also add the opposite flag check there: a show at the view's own size must not report StretchedOverTarget. Together the two tests pin the flag in both states.

The capture test suits a loop over sizes, since its name already promises a bitmap of the render size. The first pass uses an empty frame size and still expects 320 by 240. The next passes use 160 by 120 and 640 by 480, one below the view and one above it. If the capture took the widget's size, the first pass would succeed, while the other two would read back 320 by 240 and fail. Each pass keeps the "BM" check, the comparison with the surface and the comparison with a literal size.

Three captures in one test mean up to three files, so a single written_ string no longer suffices for cleanup. It becomes a vector, and each path goes in as soon as it is known to be non-empty. TearDown then removes every recorded file, even when a later check in the same pass fails.

The capture numbers need the same attention. The present index is 800000 plus the process id modulo 90000, so process ids 12345 and 12346 start at 812345 and 812346. That is fine for one file each, but with three files each the two ranges would overlap, and one test process could delete a bitmap that the other is about to read. Taking the id modulo 30000 and multiplying by 3 gives 837035 and 837038 instead, which leaves room for three consecutive numbers. The largest start is 889997, so the numbers stay well below the configured maximum of 1000000.

A failing pass in a loop is hard to identify from the line number alone, so I put the frame width into a SCOPED_TRACE. The default size prints as -1, because an empty QSize has that width, and the other two print 160 and 640. That tells the three passes apart without separate test bodies.

The remaining cost is one more 300-frame show and two more one-frame shows. Adv_TimeDelay is probably still 0 for them, as for the other shows of this fixture, so the pacing should add little. I leave the theme, the particle multiplier and the view size as they are, so that only the frame size differs between the cases. The class comment needs one more sentence, because a test can now choose frames of another size than the view's.

@@ -31,8 +31,9 @@
 // fixture puts a 320 by 240 view on screen, loads the properties of theme 1 and clears the run
 // state, which is reached through global accessors and so outlives each test. RunFrames then
 // blocks in the show loop until a frame hook raises the stop flag, and the tests read the frame
-// buffer, the grabbed view, a saved bitmap or the statistics line. The last test runs no show and
-// only fits a preview picture to an X window.
+// buffer, the grabbed view, a saved bitmap or the statistics line. A test that wants frames of
+// another size than the view's calls PrepareShow again with that size. The last test runs no show
+// and only fits a preview picture to an X window.
 class ShowRealLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::TestApplication(); }
@@ -41,22 +42,31 @@
     ASSERT_NE(RuvoLibrary(), nullptr) << "libRuvoM6.so was not found";
     WriteSetting("Advanced", "Adv_TimeDelay", 0);
     DisplayMode() = kDisplayModeDialog;
-    // RunFrames ends by raising this flag, so it has to be lowered again before the next test
-    // starts its own show.
-    StopFlag() = false;
     view_.resize(320, 240);
     view_.show();
+    PrepareShow();
+  }
+  void TearDown() override {
+    // The hook refers to a local variable of RunFrames, so it must not be called once that call
+    // has returned. An empty hook takes its place here.
+    SetVideoFrameHook({});
+    for (const std::string& path : written_) std::filesystem::remove(path);
+  }
+
+  // Makes everything ready for one show with frames of `frameSize` pixels; an empty size stands
+  // for the view's own. It may be called again after RunFrames, for another show in the same test.
+  void PrepareShow(QSize frameSize = QSize()) {
+    // RunFrames ends by raising this flag, so it has to be lowered again before the next show.
+    StopFlag() = false;
+    // The view paints straight from the buffers of the last frame, and LoadDisplayProps sets the
+    // surface's buffers up anew, so the view has to let go of that frame first.
+    view_.ClearFrame();
+    view_.SetFrameSize(frameSize);
     LoadDisplayProps(&view_, false, 1.0f);
     ThemeFrameLimit() = 0;
     ThemeFrameCount() = 0;
     LoadPropsInitDX();
     LoadFireworksProps(1, 1.0f, PerfMult());
-  }
-  void TearDown() override {
-    // The hook refers to a local variable of RunFrames, so it must not be called once that call
-    // has returned. An empty hook takes its place here.
-    SetVideoFrameHook({});
-    if (!written_.empty()) std::filesystem::remove(written_);
   }
 
   // Runs the show until `frames` frames have been presented.
@@ -71,9 +81,23 @@
     return presented;
   }
 
+  // Counts the lit pixels that the view shows outside `except`.
+  int ShownLit(const QRect& except = QRect()) {
+    const QImage shown = view_.grab().toImage();
+    int lit = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      // The mask drops the alpha byte, since an opaque black pixel reads as 0xFF000000 and would
+      // otherwise count as lit.
+      for (int x = 0; x < shown.width(); ++x) {
+        if (!except.contains(x, y)) lit += (shown.pixel(x, y) & 0xFFFFFF) != 0;
+      }
+    }
+    return lit;
+  }
+
   test::TempConfigHome home_;
   FrameView view_;
-  std::string written_;
+  std::vector<std::string> written_;
 };
 
 TEST_F(ShowRealLibraryTest, AShowRuns300FramesAndLightsPixels) {
@@ -82,35 +106,46 @@
   const auto lit = std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; });
   EXPECT_GT(lit, 200);
   // The picture on the screen shows them too.
-  const QImage shown = view_.grab().toImage();
-  int shownLit = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    // The mask drops the alpha byte, since an opaque black pixel reads as 0xFF000000 and would
-    // otherwise count as lit.
-    for (int x = 0; x < shown.width(); ++x) shownLit += (shown.pixel(x, y) & 0xFFFFFF) != 0;
-  }
-  EXPECT_GT(shownLit, 200);
+  EXPECT_FALSE(Surface().StretchedOverTarget);
+  EXPECT_GT(ShownLit(), 200);
   // Fields 0 and 1 of theme 1's row are 18 and 5000, which makes 90000 particles.
   EXPECT_EQ(Perf().ParticleCount, 18 * 5000);
 }
 
 TEST_F(ShowRealLibraryTest, AOneFrameCaptureWritesABitmapOfTheRenderSize) {
   WriteSetting("Advanced", "Adv_ImageBufferMax", 1000000);
-  // The process id spreads the index over 800000 to 889999, below the maximum of 1000000, so test
-  // processes running side by side seldom share one.
-  WriteSetting("Advanced", "Adv_ImageBufferIndex", 800000 + getpid() % 90000);
-  EXPECT_EQ(RunFrames(1), 1);
-  // The path is kept in the fixture so that TearDown removes the file even when a later check
-  // fails.
-  written_ = SaveScreenCaptureBitmap(false);
-  ASSERT_FALSE(written_.empty());
-  std::ifstream file(written_, std::ios::binary);
-  char magic[2] = {};
-  file.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
-  const QImage read(QString::fromStdString(written_));
-  EXPECT_EQ(read.size(), QSize(Surface().RenderWidth, Surface().RenderHeight));
-  EXPECT_EQ(read.size(), QSize(320, 240));
+  // The process id spreads the first index over 800000 to 889997, below the maximum of 1000000.
+  // The steps of 3 leave room for the three files of this test, so test processes running side by
+  // side seldom share one.
+  WriteSetting("Advanced", "Adv_ImageBufferIndex", 800000 + getpid() % 30000 * 3);
+  // The view's own size first, then frames smaller and larger than the view.
+  for (const QSize frameSize : {QSize(), QSize(160, 120), QSize(640, 480)}) {
+    SCOPED_TRACE(frameSize.width());
+    PrepareShow(frameSize);
+    EXPECT_EQ(RunFrames(1), 1);
+    const std::string path = SaveScreenCaptureBitmap(false);
+    ASSERT_FALSE(path.empty());
+    // The path is kept in the fixture so that TearDown removes the file even when a later check
+    // fails.
+    written_.push_back(path);
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    file.read(magic, 2);
+    EXPECT_EQ(std::string(magic, 2), "BM");
+    const QImage read(QString::fromStdString(path));
+    EXPECT_EQ(read.size(), QSize(Surface().RenderWidth, Surface().RenderHeight));
+    EXPECT_EQ(read.size(), frameSize.isEmpty() ? QSize(320, 240) : frameSize);
+  }
+}
+
+TEST_F(ShowRealLibraryTest, AFrameSmallerThanTheViewIsStretchedOverIt) {
+  PrepareShow(QSize(160, 120));
+  EXPECT_TRUE(Surface().StretchedOverTarget);
+  EXPECT_EQ(QSize(Surface().RenderWidth, Surface().RenderHeight), QSize(160, 120));
+  EXPECT_EQ(RunFrames(300), 300);
+  // Copied pixel for pixel into the view's corner, the frame would cover this quarter alone and
+  // leave the rest of the view black.
+  EXPECT_GT(ShownLit(QRect(0, 0, 160, 120)), 0);
 }
 
 TEST_F(ShowRealLibraryTest, TheStatisticsLineDescribesTheRunSoFar) {
